The shared-folder tests play another member's links only as symbolic links. A member can also give a file a second name with a hard link, and such a name looks like an ordinary file. Please cover hard links in four situations: one put in place of a held planner, one standing at a backup destination, one giving a held planner a second name in the team folder, and one carrying the name of a killed save's partial file. The user's own files must keep their content, and a held planner must stay view-only under its second name.

The opening comment says that another member's files and links are played through the file system seam, and the helper that makes a link here, MakeLink, calls symlink. A symbolic link is a separate entry with its own type, and that is what these tests exercise. A hard link is different: it is a second directory entry for an existing inode, so nothing at the name says that the file is also known elsewhere.

That difference matters because the two kinds are caught in different ways. A symbolic link can be refused by its type or by who made it. A hard link passes both questions, since lstat reports a regular file and the owner is simply the file's owner. What protects the file behind it is either a comparison of identity, or the fact that a write renames a new file over the name instead of writing into the old one. I want tests that depend on exactly those two properties.

I need two small helpers. MakeHardLink wraps link in the same way as MakeLink wraps symlink, including the Native conversion and the bool result. SameFile compares device and inode number through lstat. Comparing bytes alone cannot tell a second name from a copy, and the backup case needs that distinction, because there the name must stop leading to the earlier file.

I considered playing hard links through OtherAccountsFiles, as the symbolic cases do. That does not fit, because a hard link has no owner of its own that could be faked. The link call on real files gives the real situation, and both names lie inside the one temporary folder of the test, so the call does not cross file systems. The opening comment should say this, since it currently suggests that all links go through the seam.

The first situation belongs in the existing Swaps list. The neighbouring cases rename the planner to moved and then put something else at path, and a hard link to t.bashrc follows the same pattern. The linkOfAnother flag is false, because no symbolic link is there whose maker could matter. The case reuses the shared body of HeldPlannerSwapped, which probably needs no change, since it already treats a plain file at the planner's name.

The case differs from AnotherFileInItsPlace in what is at stake. That case writes fresh bytes that belong to nobody in particular. With the hard link, a save that opened path and wrote into it would change .bashrc itself. SavePlannerFile is documented to refuse with message 110 when the file at the path is no longer the one held, and the inode of .bashrc is not the inode of the planner, so the refusal applies here as well.

The backup situation has a different correct outcome, and I do not want to copy the expectation of the symbolic link test above it, where the result is Failed. If backup.yrw is a hard link to an earlier backup, the destination is a regular file holding a planner, so replacing it is legitimate. What has to hold is that only the name backup.yrw changes hands. The result is therefore Done, with the earlier file intact under its own name.

Concretely, the earlier backup is a planner whose first title is "Earlier plan", and the team planner has the default title "Sales office". Before the backup, SameFile(planted, earlier) is true. Afterwards backup.yrw has the bytes of team.yrw, earlier-backup.yrw still has the "Earlier plan" bytes, and SameFile is false. With a symbolic link made by another member, the neighbouring test expects Failed and the link still in place, so the two results really do differ.

I use a complete planner for the earlier backup instead of a header with one line of text. The expectation of Done then does not depend on how thoroughly the destination is examined before it is replaced. The same test also links .bashrc to notes.yrw in the team folder. That destination is no planner, so the result must be NotAPlanner, the bytes must stay, and both names must still lead to one file, which shows that the name was not replaced either.

The third situation concerns the hold. LockFilePath is built from the planner's file name in the folder of its real file, and resolving symbolic links cannot unite two hard links. For team.yrw the lock is .~lock.team.yrw#, and for same.yrw it is .~lock.same.yrw#. A second program that opens same.yrw therefore finds no lock beside it. The read-only attribute, however, belongs to the inode, so the mark set through team.yrw is also seen through same.yrw.

For that reason the test must not fake ownership, unlike HeldThroughALink, where the lock file is meant to decide alone. Here the mark is the thing under test. The second program must come up as a viewer with a non-empty ReadOnlyStatus, and its save must be refused with message 105. I leave the exact status wording out, because it describes a mark without a lock, and that is not the point of this test.

I clear the second program's messages before the save, so the list {105} speaks only about the save. After the refusal the planner's bytes must equal those read at the start, and the two names must still be one file. Then ReleasePlannerFile gives the write bits back on the shared inode, and one tick of the second program's poll must make the planner updateable. This also checks that the mark does not linger under the other name.

The last situation is cleanup after a killed holder. RemoveStalePartialFiles removes regular files with the partial naming that are older than StalePartialSeconds, which is 300. A hard link from .bashrc to .team.yrw.yw-Ab3dE9xQ, aged to 3600 seconds, meets those conditions. Removing it drops one directory entry, so the partial name must disappear while .bashrc keeps its content. SetAge also ages .bashrc, because both names share one inode, but the test compares only bytes.

I make this a test of its own and do not add a row to the Partials list, because those rows describe a file by name and age and the shared body writes its content. Writing through the linked name there would alter the very file the test wants to protect. Each new test also asserts that link succeeds, so a failed setup shows up at once instead of letting the later checks pass for the wrong reason.

@@ -3,6 +3,8 @@
 // this program write into the user's own files, take a planner held
 // elsewhere, or hang. Another member's files and links are played through
 // the file system seam; twoaccounts_test.cpp does it with two real accounts.
+// Hard links are made for real: a hard link is only a second name of a file
+// and has no owner of its own to play.
 
 #include "backup.h"
 #include "clsini.h"
@@ -35,6 +37,23 @@
 bool MakeLink(const QString &target, const QString &link)
 {
     return ::symlink(Native(target).constData(), Native(link).constData()) == 0;
+}
+
+// Gives an existing file a second name, a hard link, and returns true only when link succeeds.
+// Both names must lie on one file system, as all folders inside a test's temporary folder do.
+bool MakeHardLink(const QString &file, const QString &name)
+{
+    return ::link(Native(file).constData(), Native(name).constData()) == 0;
+}
+
+// Tells whether two names lead to one file, by device and inode number; equal bytes would not
+// do, since a copy has them too. With lstat a symbolic link is never the file it points at.
+bool SameFile(const QString &a, const QString &b)
+{
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::lstat(Native(a).constData(), &infoA) == 0 && ::lstat(Native(b).constData(), &infoB) == 0
+        && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // Returns where a link points, or an empty string when path is not a link or cannot be read, so a
@@ -227,6 +246,12 @@
                  [](SharedFolderTest &t, const QString &path, const QString &moved) {
                      ASSERT_EQ(::rename(Native(path).constData(), Native(moved).constData()), 0);
                      ASSERT_TRUE(MakeLink(t.home + QStringLiteral("/new.txt"), path));
+                 }},
+        // A regular file to every test of its type: only its identity tells it from the planner.
+        SwapCase{"AHardLinkToTheUsersOwnFile", false,
+                 [](SharedFolderTest &t, const QString &path, const QString &moved) {
+                     ASSERT_EQ(::rename(Native(path).constData(), Native(moved).constData()), 0);
+                     ASSERT_TRUE(MakeHardLink(t.bashrc, path));
                  }},
         SwapCase{"AnotherFileInItsPlace", false,
                  [](SharedFolderTest &, const QString &path, const QString &moved) {
@@ -355,6 +380,32 @@
     EXPECT_TRUE(IsLink(planted));
 }
 
+// A hard link at the destination is a regular file, so a planner there may be replaced; but only
+// the name is given to the new backup, and the file behind it stays whole under its other name.
+TEST_F(SharedFolderTest, ABackupOverAHardLinkLeavesTheFileBehindItAsItWas)
+{
+    openIn(p(), path);
+    const QString earlier = home + QStringLiteral("/earlier-backup.yrw");
+    const QByteArray earlierPlan =
+        ReadBytes(writePlanner(QStringLiteral("earlier.yrw"), SamplePlanner(QStringLiteral("Earlier plan"))));
+    WriteBytes(earlier, earlierPlan);
+    const QString planted = teamFile(QStringLiteral("backup.yrw"));
+    ASSERT_TRUE(MakeHardLink(earlier, planted));
+    ASSERT_TRUE(SameFile(planted, earlier));
+    EXPECT_EQ(BackupPlanner(p().session, planted), BackupResult::Done);
+    EXPECT_EQ(ReadBytes(planted), ReadBytes(path));
+    EXPECT_EQ(ReadBytes(earlier), earlierPlan) << "nothing written into the file behind the name";
+    EXPECT_FALSE(SameFile(planted, earlier));
+
+    // A file that is no planner is refused under its second name too.
+    const QByteArray ownFile = ReadBytes(bashrc);
+    const QString notes = teamFile(QStringLiteral("notes.yrw"));
+    ASSERT_TRUE(MakeHardLink(bashrc, notes));
+    EXPECT_EQ(BackupPlanner(p().session, notes), BackupResult::NotAPlanner);
+    EXPECT_EQ(ReadBytes(bashrc), ownFile);
+    EXPECT_TRUE(SameFile(notes, bashrc));
+}
+
 // ---- 4. A pipe planted where a file is expected --------------------------
 
 TEST_F(SharedFolderTest, APipeAtTheLockFileHangsNothingAndIsNamed)
@@ -466,6 +517,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, HeldThroughALink, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "LinkFirst" : "FileFirst"); });
+
+// A hard link gives the planner a second name with a lock file name of its own, so the lock file
+// cannot tell the second program; the read-only mark belongs to the file itself and does.
+TEST_F(SharedFolderTest, APlannerHeldUnderOneNameIsOnlyViewedUnderItsHardLink)
+{
+    const QString name = teamFile(QStringLiteral("same.yrw"));
+    ASSERT_TRUE(MakeHardLink(path, name));
+    EXPECT_NE(LockFilePath(name), LockFilePath(path));
+    const QByteArray held = ReadBytes(path);
+    openIn(p(), path);
+    openIn(*second, name);
+    EXPECT_TRUE(p().state.updateable);
+    EXPECT_FALSE(second->state.updateable);
+    EXPECT_NE(ReadOnlyStatus(second->session), QString());
+
+    // Cleared so that the numbers below are those of the save alone.
+    second->messenger.shown.clear();
+    second->planner.name1 = QStringLiteral("the viewer's");
+    EXPECT_FALSE(SavePlannerFile(second->session, name, false));
+    EXPECT_EQ(second->messenger.numbers(), QList<int>{105});
+    EXPECT_EQ(ReadBytes(path), held);
+    EXPECT_TRUE(SameFile(name, path));
+
+    // The holder's release clears the mark under both names.
+    ReleasePlannerFile(p().session);
+    second->session.sharePoll.tick();
+    EXPECT_TRUE(second->state.updateable);
+}
 
 // Opened through a link that another account made, the planner is only viewed, the status says
 // why, and no lock file is made beside the real planner.
@@ -660,6 +739,21 @@
                       PartialCase{"NotAPartialFile", ".team.yrw.notes", 3600, false}),
     [](const ::testing::TestParamInfo<PartialCase> &info) { return std::string(info.param.name); });
 
+// A hard link to the user's own file under a partial file's name is cleaned up like any stale
+// partial file: the name goes, and the file keeps its content under its own name.
+TEST_F(SharedFolderTest, AStalePartialFileThatIsAHardLinkLosesOnlyItsName)
+{
+    ASSERT_TRUE(HoldAndDie(path));
+    const QByteArray ownFile = ReadBytes(bashrc);
+    const QString partial = teamFile(QStringLiteral(".team.yrw.yw-Ab3dE9xQ"));
+    ASSERT_TRUE(MakeHardLink(bashrc, partial));
+    SetAge(partial, 3600);   // ages .bashrc as well: it is the same file
+    openIn(p(), path);
+    EXPECT_TRUE(p().state.updateable);
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(ReadBytes(bashrc), ownFile);
+}
+
 TEST_F(SharedFolderTest, APlannerMarkedWithoutALiveLockIsNotReportedInUse)
 {
     // The mark is set without any lock file, so no program holds the planner; SetReadOnly returns
